In the new-task form, an attachment that has been chosen cannot be taken back. Opening the file dialog again and cancelling keeps the earlier file, so a user who picked one by mistake can only swap it for another, or close the form and type everything again. Please let the user take the chosen file off the form. Afterwards the form should look and save as if no file had been chosen, and the file itself must stay untouched on disk. The control should appear only while a file is chosen, and a long file name must not push it out of reach.

The attachment of the new-task form lives in `selected_file`, a `std::optional<QString>`, and today `select_file` is the place where the form's file part changes. It asks `choose_attachment` for a path, returns at once when there is no value, and otherwise stores the path, changes the button text to "📎  تغییر فایل" and puts the file name in `file_name_label`. All of this goes one way: from no file to a file, or from one file to another.

The early return is deliberate, and I agree with it. Someone who opens the dialog to look around and then cancels does not expect to lose the file chosen before. The consequence is that cancelling cannot also mean "no file", and the form offers nothing else for that. An explicit control is therefore the right answer, and the meaning of cancel stays as it is.

A concrete case shows the gap. The user picks `/tmp/offer.pdf`: `selected_file` holds that path, the label reads `offer.pdf` and the button reads "📎  تغییر فایل". The user then opens the dialog again and cancels, and all three are unchanged. With the new control, one press leaves `selected_file` without a value, the label reads "فایلی انتخاب نشده است" and the button reads "📎  انتخاب فایل", exactly as when the form opened.

I want the control to be a small button beside the file name, because the name is what it acts on. The bottom bar is the other candidate, but `add_bottom_bar` takes one button to stand beside the save button, and a third one there would give a rare correction the same weight as saving. A button next to the name also explains itself, since the user sees which file it refers to.

The wording needs care. "حذف فایل" could be read as deleting the file from the disk, which this must never do. "برداشتن فایل" says that the file is taken off the form, and nothing in the handler touches the file system. For the same reason I ask no confirmation question: the only thing lost is a choice that the file dialog can restore in a few seconds.

Taking the file off must reset the optional and not assign an empty text. `path_value` binds NULL for no value, but it would bind an empty text for an optional that holds an empty `QString`. A task whose file was taken off would then be stored differently from one that never had a file. With `selected_file.reset()` both cases hand the same value on, so the save needs no change.

The closing question of the form benefits from the same choice. The guard receives `selected_file.value_or(QString())` as its extra state, so an untouched form reports an empty text, and a form whose file was taken off reports an empty text again. If nothing else was typed, the form closes without asking. That follows from the present lambda, so I only extend the comment there to say that this case is intended.

There are now two directions of change, so I want the visible state derived from the path in one function. `show_attachment` sets the button text, the label text and the visibility of the remove button from one optional. Both `select_file` and the new handler call it after changing `selected_file`. The alternative is to repeat the setters in the handler, and then a later change of wording could easily reach one direction and miss the other.

The two texts of the empty state are also needed twice now, once when the widgets are built and once when the file is taken off. I give them names and use those names in both places. The constructor still creates the file button with its text already set, because the bottom bar probably takes the button's size into account when it is laid out, and I see no reason to depend on a later `setText` for that.

The class declaration stays as it is, so the remove button has no member pointer. The form already gives its widgets object names, and the style sheet needs one for this button anyway, so a lookup by that name is a natural way to reach it. One constant feeds both the `setObjectName` call and the lookup. The style sheet has to repeat the name as text, and I note that beside the constant, since a mismatch there would cost the button its look without any error.

Layout is where a careless version would fail. By default a `QLabel` does not shrink below the width of its text, so a very long file name beside a button would widen the row and could push the button out of the visible page. Giving the label a minimum width of 1 lets it yield instead. The text is aligned to the right, so an overlong name loses its left part: for a Latin name the end with the extension stays, while a Persian name loses its end. I accept that, because a reachable button matters more than a complete name.

The button is taller than the line of text, and the label's alignment has no vertical part, so in a shared row the name would stand at the top. I centre the label in the row through the layout item and leave the label's own alignment alone. While the button is hidden the row is as high as the label, so a form without a file keeps its present look. The card grows slightly when a file is chosen, which seems harmless in a page that scrolls.

Keyboard use needs one more step. The pressed button hides itself, and if it holds the focus at that moment, Qt picks another widget to receive it. I move the focus to `file_button` before hiding, because choosing a different file is the most likely next action. The button also gets a visible focus border like the other light buttons, so a keyboard user can see when it is about to be pressed.

A test should replace the file chooser and check the sequence. At the start the remove button is hidden. After a choice it is no longer hidden and the label shows the file name. A cancelled second dialog changes nothing. After a press, `selected_file` has no value, both texts are back to the opening ones and the button is hidden again. Two further checks are worth having: a task saved after the press stores NULL for its path, and an otherwise untouched form reports no changes to its guard.

@@ -86,6 +86,14 @@
 QPushButton#formFileButton:focus { border: 2px solid #2F80ED; }
 QPushButton#formSaveButton:focus { border: 2px solid #8CC4FF; }
 QLabel#fileNameLabel { color: #6F8193; font-size: 11px; }
+/* Small, beside the file name. The focus border is one pixel wider and the padding one smaller,
+   so the button keeps its size when the focus arrives. */
+QPushButton#formRemoveFileButton {
+    background: #FFFFFF; color: #173B63; border: 1px solid #BFD1E4; border-radius: 7px;
+    padding: 3px 10px; font-size: 11px; font-weight: 700;
+}
+QPushButton#formRemoveFileButton:hover { background: #F2F7FC; }
+QPushButton#formRemoveFileButton:focus { border: 2px solid #2F80ED; padding: 2px 9px; }
 QLabel#limitNote { color: #B54708; font-size: 11px; }
 QFrame#formBottomBar { background: #FFFFFF; border-top: 1px solid #E3EBF4; }
 QScrollArea { border: none; background: transparent; }
@@ -137,6 +145,32 @@
     edit->setMinimumHeight(steady.field_height);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// What the form shows without an attachment: when it opens, and again once a chosen file was taken
+// off.
+const QString choose_file_text = QStringLiteral("📎  انتخاب فایل");
+const QString no_file_text = QStringLiteral("فایلی انتخاب نشده است");
+
+// The object name of the button that takes the chosen file off the form. The style sheet above
+// repeats it, so the two must change together.
+const QString remove_file_name = QStringLiteral("formRemoveFileButton");
+
+QPushButton *remove_button_of(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(remove_file_name);
+}
+
+// Brings everything the form shows about its attachment in line with `path`, which has no value
+// when there is none. Whoever changes the chosen file calls this afterwards, so choosing a file and
+// taking it off cannot drift apart.
+void show_attachment(const QWidget *form, const std::optional<QString> &path, QPushButton *file_button,
+                     QLabel *name_label)
+{
+    file_button->setText(path ? QStringLiteral("📎  تغییر فایل") : choose_file_text);
+    // Only the file name is shown, not the folders before it.
+    name_label->setText(path ? form_parts::file_name_of(*path) : no_file_text);
+    remove_button_of(form)->setVisible(path.has_value());
 }
 
 } // namespace
@@ -183,11 +217,11 @@
                      .save_button = QStringLiteral("formSaveButton")},
                     QStringLiteral("ثبت کار جدید"));
     build_fields(selected_date);
-    // The label is appended to the form card after the last field, which puts it nearest to the
-    // bottom bar with the file button.
+    // The file name and its remove button are appended to the form card after the last field, which
+    // puts them nearest to the bottom bar with the file button.
     build_file_name();
     // In the right-to-left window the file button stands at the right.
-    file_button = new ReadingButton(QStringLiteral("📎  انتخاب فایل"));
+    file_button = new ReadingButton(choose_file_text);
     file_button->setObjectName(QStringLiteral("formFileButton"));
     // Creates save_button, so it has to precede connect_signals.
     add_bottom_bar(QStringLiteral("💾  ذخیره کار"), file_button);
@@ -197,7 +231,8 @@
     _layout.start();
     form_parts::centre_on(this, opener);
     // Made last, when the fields already hold their starting dates. Both lambdas read the form at
-    // the time they are called; having no file chosen is reported as an empty text.
+    // the time they are called; having no file chosen is reported as an empty text. A file that was
+    // chosen and taken off again gives the same empty text, so it does not count as a change.
     _guard = new form_parts::FormGuard(this, [this] { save(); },
                                        [this] { return selected_file.value_or(QString()); });
 }
@@ -281,19 +316,46 @@
 
 void TaskForm::build_file_name()
 {
-    file_name_label = new QLabel(QStringLiteral("فایلی انتخاب نشده است"));
+    file_name_label = new QLabel(no_file_text);
     file_name_label->setObjectName(QStringLiteral("fileNameLabel"));
     // A file name containing markup characters is shown literally.
     file_name_label->setTextFormat(Qt::PlainText);
     // At the right, over the file button, where a right-to-left reader looks for it.
     file_name_label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    form_layout->addWidget(file_name_label);
+    // By default a label does not get narrower than its text, and a long file name would push the
+    // button beside it out of the card. With this minimum the label gives way instead, and the name
+    // is cut at its left edge.
+    file_name_label->setMinimumWidth(1);
+
+    // The wording says that the file is taken off the form; the file on the disk is not touched.
+    auto *remove_button = new QPushButton(QStringLiteral("برداشتن فایل"));
+    remove_button->setObjectName(remove_file_name);
+    // There is nothing to take off yet; show_attachment shows it once a file is chosen.
+    remove_button->hide();
+
+    auto *file_row = new QHBoxLayout;
+    file_row->setContentsMargins(0, 0, 0, 0);
+    file_row->setSpacing(10);
+    // The button is taller than the text, so the label is centred against it.
+    file_row->addWidget(file_name_label, 0, Qt::AlignVCenter);
+    file_row->addWidget(remove_button);
+    // Takes the rest of the row, which keeps the button next to a short name.
+    file_row->addStretch();
+    form_layout->addLayout(file_row);
 }
 
 void TaskForm::connect_signals()
 {
     connect(type_input, &QComboBox::currentTextChanged, this, &TaskForm::update_dynamic_fields);
     connect(file_button, &QPushButton::clicked, this, &TaskForm::select_file);
+    connect(remove_button_of(this), &QPushButton::clicked, this, [this] {
+        // No value rather than an empty path, as in a form that never had a file.
+        selected_file.reset();
+        // The pressed button hides below; moving the focus first decides where it goes, instead of
+        // leaving that to Qt. Choosing another file is the likely next step.
+        file_button->setFocus();
+        show_attachment(this, selected_file, file_button, file_name_label);
+    });
     connect(save_button, &QPushButton::clicked, this, &TaskForm::save);
     // The type list was filled before the connection above existed, so its change signal reached
     // nobody; this call brings the fields in line with the first type.
@@ -346,13 +408,13 @@
 void TaskForm::select_file()
 {
     const std::optional<QString> path = form_parts::choose_attachment(this);
-    // Cancelling keeps the file chosen earlier, together with its label and button text.
+    // Cancelling keeps the file chosen earlier, together with its label and button text; taking it
+    // off is left to the remove button beside its name.
     if (!path)
         return;
     // The whole path is kept for storing; the label shows only the file name.
     selected_file = path;
-    file_button->setText(QStringLiteral("📎  تغییر فایل"));
-    file_name_label->setText(form_parts::file_name_of(*path));
+    show_attachment(this, selected_file, file_button, file_name_label);
 }
 
 void TaskForm::save()
